When setting up a DataFolder fails partway, for example because a table cannot be written or copied, the half-filled temporary folder stays on the machine, often in /dev/shm, where it takes up memory. A failed set-up should remove the folder it made and still pass on the original error. Set-up also fails when the system's temporary folder is unusable, even though /dev/shm would have done; that should no longer matter while /dev/shm works. If neither place can be used, the exception should give the reason for each, not just "no temporary folder".

Both DataFolder constructors initialise path_ with newTemporaryFolder() and then do the work that can fail. In C++ the destructor runs only for an object whose constructor has completed. If the body throws, path_ is destroyed as a member, but destroying a std::filesystem::path does nothing to the directory it names. The remove_all in ~DataFolder is therefore never reached, and the folder stays where it is.

There are several ways to get there. In the first constructor the folder already exists while teachAll runs, so even an exception from teaching leaves an empty directory behind. installTables writes files and can presumably fail with a TableError or a filesystem error, which leaves some tables in place. In the copy constructor fs::copy is called without an error code, so it throws on the first file that it cannot read or write. The preferred parent is /dev/shm, so these remains occupy memory until someone deletes them by hand.

newTemporaryFolder has a weakness of its own. Its loop runs over an initializer list that holds both /dev/shm and the result of fs::temp_directory_path(). Both elements are built before the first iteration, and that overload of temp_directory_path throws if the directory it finds does not exist or is not a directory. The comment promises that the next parent is tried on failure, but a bad second parent prevents the first from being tried at all.

Take TMPDIR set to /nowhere, a path that does not exist, on a machine with a writable /dev/shm. Under the present lines temp_directory_path throws a filesystem_error while the list is being built, and no DataFolder can be made. Under the new lines newFolderIn is called with /dev/shm first, mkdtemp succeeds, and the path is returned before the system's temporary folder is even asked for. That lookup now uses the overload with an error code and happens only if /dev/shm has failed.

For the clean-up I want a small owner for a folder that is still being filled. PendingFolder makes the directory in its constructor and removes it in its destructor, unless keep() has handed the path over. Each DataFolder constructor fills folder.path() and assigns path_ from folder.keep() as its last step. std::exchange leaves the guard with an empty path, which its destructor takes as nothing to remove. The move assignment of the path does not throw, so there is no gap between giving up the guard's ownership and taking it over in path_.

The obvious alternative is a try block in each constructor that removes the folder and rethrows. It works, but the same handler would stand twice, and a later constructor could easily forget it. Delegating to a private constructor that only makes the folder would also be sound, because the destructor runs once the delegated constructor has completed. That needs another declaration in the class, though, while a guard in the anonymous namespace keeps the whole matter inside the implementation.

I also considered trying the whole installation again under the second parent when the first one fails, since a small /dev/shm can fill up. I decide against it. An exception from installTables may just as well mean a real defect in the code under test, and a silent second attempt would hide or repeat it. The fallback therefore stays limited to making the directory, as it is now.

Removal has to be as quiet in the guard as in the destructor. While an exception from installTables or fs::copy is unwinding the stack, a second exception that escaped from a destructor would terminate the test program. So the guard and ~DataFolder share removeFolder, which uses the overload of remove_all with an error code. The original exception reaches the caller unchanged. If the removal itself fails, something may still be left behind, which is the same compromise that the destructor already makes.

In the first constructor I create the guard after teachAll instead of before it. Teaching needs only the bank, the entries and the list, not a directory, so a failure there then has nothing to clean up. The number given to each puzzle and solve, bank.firstNumber + i, is computed by the same lambda as before, and the installed contents do not depend on when the directory is created. The path passed to installTables is simply folder.path() where it was path_.

The error text deserves care too. At present the final exception says only "no temporary folder", so a missing /dev/shm and a lack of permission look alike. mkdtemp sets errno, and newFolderIn stores it in an std::error_code immediately, before anything else can overwrite it. The exception remains a std::runtime_error and begins with the same words, followed by one reason for /dev/shm and one for the system folder. With no /dev/shm and TMPDIR at /nowhere, the first reason is typically "No such file or directory", and the second is whatever temp_directory_path reports.

As a second example, suppose that a source folder holds two tables and that the second cannot be opened for reading. Today fs::copy may copy the first, then throw, and a new qelvani-test- directory with one file in it remains. With the guard the same filesystem_error leaves the constructor, and on the way out the directory and its one file are removed. When both files copy without trouble, keep() empties the guard, and only ~DataFolder removes the folder later, as today.

A test can provoke this without relying on permissions, which mean little when the tests run as root. It can remove the directory of one DataFolder, expect that copying the object throws, and check that no additional qelvani-test- entry exists under the parent. If the tests run in parallel, other processes make such entries too, so the check needs a private /dev/shm or some other isolation. A second test could set TMPDIR to a path that does not exist and expect a DataFolder to be made wherever /dev/shm is writable. The successful path needs no new check, since the form, library and table tests already build these folders throughout.

@@ -2,12 +2,15 @@
  * Builds a throwaway installation and gives tests raw access to its files. The four puzzles are
  * taught once with the given list, and each bank then gets a renumbered copy of that result.
  * Copying a DataFolder copies the files into a folder of its own, so a change in one does not show
- * in the other. The destructor removes the folder.
+ * in the other. The destructor removes the folder, and a constructor that fails removes it too.
  */
 #include "support/data_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/shipped_list.h"
 #include "shipping/shipping.h"
@@ -19,16 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// An empty path on failure, with the reason in `error`.
+fs::path newFolderIn(const fs::path& parent, std::error_code& error) {
+  // mkdtemp replaces the X's in place, so the string must be writable and holds the real path on
+  // success.
+  std::string name = parent / "qelvani-test-XXXXXX";
+  if (mkdtemp(name.data())) return name;
+  error.assign(errno, std::generic_category());
+  return {};
+}
+
 // In memory where possible, since every change of a table is synced.
 fs::path newTemporaryFolder() {
-  for (const fs::path& parent : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
-    // mkdtemp replaces the X's in place, so the string must be writable and holds the real path on
-    // success. On failure the next parent is tried.
-    std::string name = parent / "qelvani-test-XXXXXX";
-    if (mkdtemp(name.data())) return name;
+  std::error_code memoryError;
+  if (fs::path folder = newFolderIn("/dev/shm", memoryError); !folder.empty()) return folder;
+  // Looked up only when it is needed, since a TMPDIR that names no folder is an error here.
+  std::error_code systemError;
+  const fs::path parent = fs::temp_directory_path(systemError);
+  if (!systemError) {
+    if (fs::path folder = newFolderIn(parent, systemError); !folder.empty()) return folder;
   }
-  throw std::runtime_error("no temporary folder");
+  throw std::runtime_error("no temporary folder (/dev/shm: " + memoryError.message() +
+                           "; system folder: " + systemError.message() + ")");
 }
+
+void removeFolder(const fs::path& folder) {
+  // The overload with an error code reports a failed removal there instead of throwing out of the
+  // destructors that call this.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// A temporary folder that is still being filled. It is removed again unless keep() is reached, as
+// ~DataFolder does not run for a constructor that throws.
+class PendingFolder {
+ public:
+  PendingFolder() : path_(newTemporaryFolder()) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (!path_.empty()) removeFolder(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // From here on the caller has to remove the folder.
+  fs::path keep() { return std::exchange(path_, {}); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -48,13 +90,15 @@
   return TechniqueList(rows);
 }
 
-DataFolder::DataFolder(const TechniqueList& list) : path_(newTemporaryFolder()) {
+DataFolder::DataFolder(const TechniqueList& list) {
   std::vector<tools::BankEntry> entries;
   for (const char* puzzle : {kEasy, kNeedsIntersection, kNeedsSubset, kHard}) {
     entries.push_back({gridFromText(puzzle)});
   }
   const Collection taught = tools::teachAll(kPlayerBank, entries, list);
-  tools::installTables(path_, list, [&](const Bank& bank) {
+  // Made only now, so that a failure to teach leaves nothing to remove.
+  PendingFolder folder;
+  tools::installTables(folder.path(), list, [&](const Bank& bank) {
     Collection renumbered = taught;
     for (int i = 0; i < std::ssize(entries); ++i) {
       // A puzzle and its solve share an index and must get the same number: with firstNumber n,
@@ -63,18 +107,16 @@
     }
     return renumbered;
   });
+  path_ = folder.keep();
 }
 
-DataFolder::DataFolder(const DataFolder& other) : path_(newTemporaryFolder()) {
-  fs::copy(other.path_, path_);
+DataFolder::DataFolder(const DataFolder& other) {
+  PendingFolder folder;
+  fs::copy(other.path_, folder.path());
+  path_ = folder.keep();
 }
 
-DataFolder::~DataFolder() {
-  // The overload with an error code reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+DataFolder::~DataFolder() { removeFolder(path_); }
 
 fs::path DataFolder::fileOf(const std::string& table) const { return path_ / fileNameOf(table); }
 
